The end-to-end coverage of pilot saving deals only with a pilot folder that takes no new file: the save fails and the player is told once. There is no counterpart for the ordinary case, so a game that showed the note or logged the warning after a good save would go unnoticed here. Please cover a landing and take-off at Aurelis with the folder left writable. The game should get back to the main screen and exit cleanly, the pilot file should be written during the run, and neither the note nor the save warning should appear.

The opening comment limits this file to one situation: the pilot's folder takes no new file, the save at each take-off fails, the player is told once with a note, and the pilot file stays as it was. Nothing here describes what happens when the save works. That leaves a gap, because a test of a failure message is stronger when a matching run shows that the message is absent without the failure.

Two faults would slip through today. The game could raise the note on the first take-off whatever the save returned, or it could log the warning after a save that worked. With an unwritable folder both look exactly like correct behaviour, because a note and a warning are expected there anyway. The missing piece is a control run in which the folder's mode is the one condition that changes.

I give the control its own short script instead of replaying the two-landing one. That longer script presses Return at 16500 and names the frames "second" and "left", all of which serve the question of whether a second note appears. With a good save there is no note to answer, so those keys add nothing. The new script makes one landing, leaves the spaceport with Return at 8500 and names a frame at 9900. It then presses Escape at 12500 and types q at 15500. The gap of 4000 ms between leaving the spaceport and Escape is generous, and the 3000 ms from Escape to q is the same as in the existing script, where they stand at 19000 and 22000.

The control sets modesBind, although its folder is writable. For a superuser's run, that option starts the program through setpriv without the power to write past a mode. If the control left it out, a save broken by setpriv itself could pass for one broken by the folder. The price is that the control must also skip where ReadOnlyRunsPossible is false, and I accept that because the comparison means little there.

Proving that the save took place needs some care. Comparing the file's bytes would assume that a landing and take-off alter the saved state, which is probably true but is not the point of this test. The file's write time is more direct, since WritePilotFile goes through a temporary file renamed over the old one. A file system with coarse times could still give two close writes the same value, so I first set the time back by one hour. For example, a pilot written at 12:00:00 is set to 11:00:00. A save a few seconds into the run gives it a time just after 12:00:00, which is greater, and the check passes. With no save it stays at 11:00:00, and the check fails.

Take a game that shows the note after every first take-off. Under the present lines no run with a writable folder exists, so nothing contradicts it. Under the new lines the frame named "first" holds the text of entry 40, NoteShows returns true, and EXPECT_FALSE fails. Likewise, a log that contains "warning: couldn't save pilot file" gives a position other than npos, and the log check fails. The absence of that text would prove little if its wording ever changed, but the write time and the frame are checked independently of it.

The log lines in order are "playing game", the landing at Aurelis, "showing main screen again" and "clean exit". They matter because a frame without a note would also come from a run that never landed. The write-time check shows that a save happened during the run, not at which moment, so I word its failure message accordingly.

Apart from the new case, the opening comment has to mention the writable folder, and std::chrono::hours calls for the chrono header. The new script and test stand beside the existing ones, whose checks stay as they are. The cost is one more run of the whole program, which is acceptable for a short script on the test clock.

@@ -1,8 +1,10 @@
 // Saving the pilot in the real program when its folder takes no new file: the
 // save at each take-off fails, the player is told once with a note, the game
-// goes on, and the pilot file on disk stays as it was.
+// goes on, and the pilot file on disk stays as it was. With the folder left
+// writable the pilot is saved and the player is told nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,14 @@
     "12000 down L\n12050 up L\n13500 down L\n13550 up L\n15000 down Return\n15050 up Return\n"
     "16400 frame second\n16500 down Return\n16550 up Return\n18900 frame left\n19000 down Escape\n"
     "19050 up Escape\n22000 text q\n";
+
+// One landing at Aurelis and the take-off after it, the frame named when the
+// note of a failed save would be waiting for its key; then back to the main
+// screen and out.
+constexpr char kLandOnceAndLeave[] =
+    "3000 text e\n5000 down F5\n5050 up F5\n5500 down L\n5550 up L\n7000 down L\n7050 up L\n"
+    "8500 down Return\n8550 up Return\n9900 frame first\n12500 down Escape\n12550 up Escape\n"
+    "15500 text q\n";
 
 // The folder's write permission taken away for the guard's life; the run's
 // modes bind it, so not even a superuser's run makes a file there.
@@ -86,4 +96,29 @@
         EXPECT_FALSE(gamerun::NoteShows(gamerun::NamedFrame(run, later), note)) << later;
 }
 
+// The counterpart: the modes bind this run too, so that only the folder's
+// write permission sets it apart from a run whose save fails.
+TEST_F(PilotSavingGameRun, ASaveThatSucceedsIsNotTold)
+{
+    if (!gamerun::ReadOnlyRunsPossible()) GTEST_SKIP() << "no setpriv to take the superuser's writes away";
+    gamerun::Options options;
+    options.inputScript = kLandOnceAndLeave;
+    options.modesBind = true;
+    const ProgramFolder program(options);
+    IntroSeen = 1;
+    const fs::path pilot = SavePilotFor(program);
+    // An hour back: a save gives a later time however coarse the file system's times are.
+    const fs::file_time_type before = fs::last_write_time(pilot) - std::chrono::hours(1);
+    fs::last_write_time(pilot, before);
+
+    const Result run = program.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(LinesInOrder(
+        run.log, {"playing game", "landing on spob 128 (Aurelis)", "showing main screen again", "clean exit"}))
+        << run.log;
+    EXPECT_EQ(run.log.find("warning: couldn't save pilot file"), std::string::npos) << run.log;
+    EXPECT_GT(fs::last_write_time(pilot), before) << "the pilot file was not written during the run";
+    EXPECT_FALSE(gamerun::NoteShows(gamerun::NamedFrame(run, "first"), gamerun::ErrorNoteMask(40)));
+}
+
 }  // namespace
